When something goes wrong around the main window tests, the outcome says too little or does not come at all. Three tests run the application's event loop with nothing to end it if the expected exit never happens, so they hang instead of failing. Failed system calls in the FIFO and open-files-limit tests are ignored or show only a number, without the system's reason. A limit test that ends early also leaves the lowered limit to later tests. These tests should fail in bounded time, name the cause, and leave the process's limit as it was.

The tests that call `QApplication::exec()` do not protect themselves equally. The one for missing libraries starts a `QTimer` named `safetyNet` that calls `QCoreApplication::exit(99)` after 60000 ms. The two tests that trigger `Exit1`, and the one that sends SIGTERM while a FIFO waits for its writer, call `exec()` bare. If the exit they expect never comes, `exec()` does not return and the whole test program stalls without naming a culprit.

The FIFO test shows the gap most clearly, because its comment promises that it "fails instead of hanging". Its `stopper` thread keeps that promise for the probe only: when the signal does not end the wait, a writer opens and closes the FIFO some seconds later. That releases the probe, but it does not end the event loop. If the window never reacts to the signal, the flow finishes its files and `exec()` keeps running.

The same thread discards the result of `::kill`. If that call failed, no signal would arrive, and the test would look exactly as if the window had ignored one. The `::open` for the writer is equally quiet, since a negative result only skips the `::close`. Both are steps the scenario depends on, so their failure should be stated where it happens.

The test with the lowered descriptor limit has a similar blind spot. Its `OnOpenFiles` handler calls `::setrlimit` and ignores the answer. If the limit were not lowered, the probe worker would probably start normally, and the test would then complain that a status is not "Error". That message points at the window although the test's own preparation failed.

Restoring the limit is fragile too. The only call that puts `saved` back comes after `AddFiles`. An exception out of `AddFiles` skips it, and googletest normally catches the exception and goes on with the next test. From then on the process cannot get new descriptors, so later tests fail for a reason that has nothing to do with them.

For the loops I choose one function, `RunEventLoop`, which does what the missing-libraries test already does and adds an explanation. It takes a short text saying what should end the loop, starts the timer, and returns the status of `exec()`. Copying the three timer lines into each test would also stop the hang, but a bare 99 in a comparison does not tell the reader that a time limit passed. With the shared function, the missing-libraries test drops its own timer and behaves as before in the good case.

The status stays 99 and the time stays one minute. None of the four tests expects 99: they expect 0, `EXIT_FAILURE` or `SignalExitStatus(SIGTERM)`, which is 143. So a loop ended by the timer also fails the comparison that follows, besides the failure the timer reports. The timer lives on the stack of `RunEventLoop` and is gone once the loop has returned, so it cannot reach a later test.

Take `Exit1->trigger()` in a program where Exit has stopped working. Under the present lines `EXPECT_EQ(QApplication::exec(), 0)` never finishes. Under the new lines, after 60 seconds, the test reports that "File > Exit did not end the event loop within 60 seconds", the loop returns 99, and the comparison with 0 fails as well. When Exit works, the loop returns 0 as it does today, long before the timer fires.

For the system calls I use a small function that returns a `::testing::AssertionResult`. Streaming the text of `errno` after an `ASSERT_EQ` is shorter, but googletest builds its own failure text first, and `errno` may have changed by then. The function copies `errno` as its first statement, so the reason belongs to the call just made. It treats a result of zero or more as success, which suits both `::open`, whose good results are descriptors, and the calls that return 0 or -1.

As an example, suppose `::mkfifo` is given a path in a folder that does not exist. Today the assertion shows that -1 is not 0, and the reader has to guess. With the new lines the failure contains "mkfifo: No such file or directory". The check itself is no weaker, because `mkfifo`, `getrlimit` and `setrlimit` return either 0 or -1, and it stays fatal where it is fatal today.

The limit gets a class whose destructor restores it, because that is the one mechanism that also covers an early return and an exception. The test still restores the limit explicitly right after `AddFiles`, since the second add further down needs descriptors again. The destructor acts only while the limit is still lowered, so the normal path does not set it twice. If the explicit restore fails, the flag stays set and the destructor tries once more.

There is an edge case in the FIFO thread. A check that the writer could open the FIFO must not fail a test that would otherwise pass. That line is reached only when `ended` is still false after fifty waits of 100 ms, about five seconds after the signal. `EXPECT_LT` allows two seconds between the signal and the return of the loop, so such a run fails in any case and the new check only adds information. I also print `StopSignal()` next to the status comparison, because 0 there means that no signal was caught at all, while 15 means that it was caught but did not produce the expected end. The checks made inside the thread rely on googletest being thread-safe with pthreads, which it is on this platform.

The timer has a boundary that I accept. It fires only while the GUI thread serves events, so it cannot interrupt a call that blocks that thread outright. The FIFO test therefore keeps its late writer, and the two mechanisms cover different failures. The comment about the writer remains true, and the loop can no longer defeat its promise once the probe is released.

The new pieces deserve two short tests, because a mistake in them would only surface when something else is already broken. One calls `::close(-1)` and expects the text to be the call's name followed by the system's message for `EBADF`, and it checks that a positive result counts as success. The other lowers the limit to 64 inside a block, reads it back as 64, leaves the block without restoring it, and expects the earlier value. Neither needs the window, and neither opens a descriptor, so they should also be safe under the sanitizers. I do not test the one-minute timer, because that would cost a minute or need a special time limit just for the test.

@@ -23,11 +23,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "../platform/TempConfigFolder.h"
@@ -49,6 +51,86 @@
 // two files).
 void Later(std::function<void()> AAction) {
   QMetaObject::invokeMethod(&TestApplication(), std::move(AAction), Qt::QueuedConnection);
+}
+
+// The end of an event loop that nothing else ended: its exit status, which no test expects, and
+// how long the loop may run before.
+constexpr int HungLoopStatus = 99;
+constexpr std::chrono::seconds HungLoopTime{60};
+
+// Runs the application's event loop, which AEnder is expected to end. A loop still running after
+// HungLoopTime is ended with a failure that names AEnder, so that the test fails instead of
+// hanging.
+int RunEventLoop(const char* AEnder) {
+  QTimer safetyNet;
+  safetyNet.callOnTimeout([AEnder] {
+    ADD_FAILURE() << AEnder << " did not end the event loop within " << HungLoopTime.count()
+                  << " seconds";
+    QCoreApplication::exit(HungLoopStatus);
+  });
+  safetyNet.start(HungLoopTime);
+  return QApplication::exec();
+}
+
+// Whether the system call that returned AResult succeeded; a failure names the call and the
+// system's reason.
+::testing::AssertionResult Succeeded(const char* ACall, int AResult) {
+  const int error = errno;  // before anything here can change it
+  if (AResult >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACall << ": " << std::generic_category().message(error);
+}
+
+// The process's limit of open files, for a test that lowers it: put back at the latest when this
+// goes, so that a test that ends early leaves the later ones their descriptors.
+class TOpenFilesLimit {
+ public:
+  explicit TOpenFilesLimit(const rlimit& ASaved) : FSaved(ASaved) {}
+  ~TOpenFilesLimit() {
+    if (FLowered) {
+      EXPECT_TRUE(Restore());
+    }
+  }
+  TOpenFilesLimit(const TOpenFilesLimit&) = delete;
+  TOpenFilesLimit& operator=(const TOpenFilesLimit&) = delete;
+
+  // No new descriptor from AFirst on can be had until the limit is restored.
+  ::testing::AssertionResult Lower(int AFirst) {
+    rlimit lowered = FSaved;
+    lowered.rlim_cur = static_cast<rlim_t>(AFirst);
+    const auto result = Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered));
+    if (result) FLowered = true;
+    return result;
+  }
+  ::testing::AssertionResult Restore() {
+    const auto result = Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &FSaved));
+    if (result) FLowered = false;
+    return result;
+  }
+
+ private:
+  rlimit FSaved;
+  bool FLowered = false;
+};
+
+TEST(SystemCalls, AFailureNamesTheCallAndTheReason) {
+  EXPECT_TRUE(Succeeded("getpid", ::getpid()));
+  const auto failed = Succeeded("close", ::close(-1));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "close: " + std::generic_category().message(EBADF));
+}
+
+TEST(OpenFilesLimit, IsPutBackAtTheEndOfItsScope) {
+  rlimit before{};
+  ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &before)));
+  rlimit now{};
+  {
+    TOpenFilesLimit limit(before);
+    ASSERT_TRUE(limit.Lower(64));
+    ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &now)));
+    EXPECT_EQ(now.rlim_cur, static_cast<rlim_t>(64));
+  }
+  ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &now)));
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
 }
 
 class TMainWindowTest : public ::testing::Test {
@@ -324,18 +406,15 @@
 #endif
 #endif
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
+  TOpenFilesLimit limit(saved);
   // The lowest free descriptor as the limit: no new one can be had.
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest, 0);
+  ASSERT_TRUE(Succeeded("open of /dev/null", lowest));
   ::close(lowest);
-  FDialogs.OnOpenFiles = [&] {
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &none);
-  };
+  FDialogs.OnOpenFiles = [&] { EXPECT_TRUE(limit.Lower(lowest)); };
   AddFiles({FixturePath(fxWav), FixturePath(fxMp3)});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.Restore());
   FDialogs.OnOpenFiles = nullptr;
   ASSERT_EQ(Drive().RowCount(), 2);
   for (int row : {0, 1}) {
@@ -355,7 +434,7 @@
   FDialogs.OnOpenFiles = [&] { Later([&] { Drive().Exit1->trigger(); }); };
   // The flow runs inside the event loop, as it does in the program.
   Later([&] { AddFiles({FixturePath(fxWav), FixturePath(fxAviMpeg4Mp3), FixturePath(fxMp3)}); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop("File > Exit"), 0);
   EXPECT_EQ(Drive().RowCount(), 1);
   EXPECT_FALSE(Drive().AddFileInProgress);
 }
@@ -370,7 +449,7 @@
   FDriver = std::make_unique<TForm1Driver>(*FForm);
   const std::string fifo = ::testing::TempDir() + "vorandel-add-fifo-" + std::to_string(::getpid());
   std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   std::atomic<bool> ended{false};
   std::chrono::steady_clock::time_point signalled;
   // The signal comes while the probe waits. Should the wait not end, a writer comes and goes
@@ -378,20 +457,23 @@
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     signalled = std::chrono::steady_clock::now();
-    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(Succeeded("kill", ::kill(::getpid(), SIGTERM)));
     for (int i = 0; i < 50 && !ended; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ended) return;
+    // Only a test that fails anyway comes here: the loop should have ended long ago.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(Succeeded("open of the FIFO for writing", writer));
     if (writer >= 0) ::close(writer);
   });
   Later([&] { AddFiles({fifo, FixturePath(fxWav)}); });
-  const int status = QApplication::exec();
+  const int status = RunEventLoop("the stop signal");
   const auto returned = std::chrono::steady_clock::now();
   ended = true;
   stopper.join();
   std::remove(fifo.c_str());
-  EXPECT_EQ(status, SignalExitStatus(SIGTERM));
+  EXPECT_EQ(status, SignalExitStatus(SIGTERM))
+      << "the stop signal caught (0: none): " << StopSignal();
   EXPECT_LT(returned - signalled, std::chrono::seconds(2)) << "the stop did not end the wait";
   ASSERT_EQ(Drive().RowCount(), 1) << "the files after the FIFO are not probed";
   EXPECT_EQ(Drive().CellText(0, lcStatus), "Error");
@@ -484,7 +566,7 @@
   Form().installEventFilter(&counter);
   Form().show();
   Later([&] { Drive().Exit1->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop("File > Exit"), 0);
   EXPECT_EQ(counter.Closes, 0);
   EXPECT_TRUE(Form().isVisible());
   Form().removeEventFilter(&counter);
@@ -499,10 +581,7 @@
             (TCells{"Some files are missing. Please re-install this software"}));
   EXPECT_NE(form.windowTitle(), "Vorandel");  // the remaining start-up steps were skipped
   // The request to end is already queued: the event loop ends at once with a failure.
-  QTimer safetyNet;  // ends a loop that nothing else would end
-  safetyNet.callOnTimeout([] { QCoreApplication::exit(99); });
-  safetyNet.start(60000);
-  EXPECT_EQ(QApplication::exec(), EXIT_FAILURE);
+  EXPECT_EQ(RunEventLoop("the failed start-up"), EXIT_FAILURE);
 }
 
 }  // namespace
